A pending server document whose kind is not one of the five the till knows is settled as if it were a restaurant table. A table or comanda row whose number cannot be read is settled as table 0. The wrong table may be touched, and the row then goes away while the real document may stay claimed. Settling should leave such a row waiting, log why, and carry on with the other rows. Claiming or giving back a document described that way should fail with the usual database error, and a claim should fail before anything is written or claimed. Recognised documents must behave as they do today.

The weak point is the final else in two dispatches. marcaVendido and devolvePendencia both compare p.tipo with PreVenda, OrdemServico and Orcamento, and whatever is left falls through to the table branch. That branch is right for the two kinds meant to reach it, TipoPendencia::Mesa and TipoPendencia::Comanda, but it also accepts an empty tipo, a damaged one, or a kind that a different build of the till wrote into the local table. The opening comment even states that rule, so the fallthrough is known behaviour, but it is not safe behaviour.

The second half of the problem is p.documento.toInt() called without its ok argument. When the text is not a number, Qt answers 0, and nothing distinguishes that 0 from a real table number. A table row with an unreadable number is therefore handled as a row for table 0.

Take a row with tipo "XX", documento "000123" and no itens, whose sale is stored. Today marcaVendido reaches the else and calls store.limpaMesa(123, {}). That function is declared to remove the head of the table once no item is left, so it may act on table 123, which the row never meant. No error comes out of that step unless the server refuses it, so the row is then treated as settled and removed, and the only local record of the real document is gone.

Take a row with tipo "ME" and documento "12A" whose sale was never made. Today devolvePendencia calls MesaStore(servidor).libera(0, p.itens, caixa). The items claimed on table 12 are probably not matched under table 0, so they stay claimed, and again the row goes. A missing row is worse than a waiting one, because nothing will come back to that document later.

I want the decision about what a row names to be made once, in one function, and to have an explicit "nothing" answer. destinoDe returns an optional Destino: an Alvo for the four kinds of server step and, for tables and comandas, the parsed number. Both dispatches then switch on Alvo, so neither needs a catch-all branch, and neither parses documento again.

The smaller alternative is to add a Mesa/Comanda comparison to each if chain and throw from a new last else. That would protect the tables, but inside acertaPendencias the exception would land in the catch that ends the settling. A single unrecognised row would then hold back every row after it at every settling, because no retry can make its tipo valid. The settling has to tell "this row can never be sent" apart from "the server refused this row now", and an optional checked before the try does that plainly.

So acertaPendencias asks destinoDe first. Without a destination it counts the row in pendentes, logs the reason and continues. I leave r.erro alone there, because ResultadoAcerto documents that field as the failure that stopped the settling, and here the settling goes on. A caller sees the row through pendentes, and the log names its tipo and documento.

With the new lines, the "XX" row gives pendentes 1 and a log text saying that the kind is unknown, and neither limpaMesa nor any libera is called for it. If a stored pre-sale "000045" follows it in the list, that pre-sale still reaches marcaVendido. The "12A" row also waits, but its text says that the table number is not valid. I keep the two texts apart because whoever repairs the row needs to know which column to look at.

devolvePendencia is public and has no way to answer "skipped". Its header already says that it throws db::DatabaseError, so exigeDestino throws that type when there is no destination. The registry code calls this function directly, and an error of a type it should already expect is better for it than a silent release on some table. Its signature stays as it is.

reivindicaAnotando deserves the same check at its start. If it accepted an intention that no settling could later resolve, it would create exactly the stuck row that the settling now has to skip. Calling exigeDestino before anotada is built, and so before the row is registered, means that the claim is refused while there is still nothing to undo. The header promises a DatabaseError for a failure before anything was claimed, so callers get a familiar kind of failure. The screens for tables, quotes, service orders and pre-sales build their intentions with novaPendencia, and the table screen formats its number with QString::number, so the intentions they build should pass; the tipo variable in the table screen still has to be checked to hold only "ME" or "CO".

Inside the claim, the resulting Destino is also used for the two give-backs, one after a failed second reading and one after a changed document. anotada is a copy of intencao with only conteudo filled in, so the destination worked out from intencao is valid for both. The order of give-back and removal in the failed-reading path stays as it is, and so does the log text for a give-back that fails.

There are edge cases in the number itself. toInt accepts leading zeros, so "000012" is still table 12, and a literal "0" still parses and is still passed on as 0. I do not add a lower bound, because nothing here says that table 0 is forbidden, and refusing it would alter a document that is readable. Only text that fails to parse is turned away. The service order still gets p.situacao back, and only tables still pass p.itens.

One cost is that an unrecognised row stays until someone corrects or deletes it, so each settling logs it again and the till keeps having something pending. I accept that, since the row is the evidence that a document may still be claimed. Dropping it after one warning would bring back the loss I am trying to prevent. The opening comment has to change too, because its last sentence describes the fallthrough that goes away.

Tests should pin the settling first: an "XX" row and an "ME" row with "12A" both remain in the local table, count in pendentes, leave erro empty and change nothing on the server, while a valid row after them is settled. A second case should call devolvePendencia with each bad row and expect DatabaseError. A third should call reivindicaAnotando with an unknown tipo and check that the claim function is never run and that no local row exists. Finally, an "ME" and a "CO" row with "000012" should still reach table 12 in both directions.

@@ -4,8 +4,9 @@
  * and give it back when it changed, and it drops the row unless the claim was won.
  * acertaPendencias walks the local rows in id order and asks PendenciaStore::venda what became of
  * each sale. It then marks the document sold or gives it back, and removes the row only after that
- * server step succeeds. Both paths pick the store by the row's tipo, and any tipo other than PV,
- * OS or OR is treated as a table.
+ * server step succeeds. Both paths pick the store by the row's tipo: PV, OS, OR, or ME and CO for
+ * a table. A row of any other tipo, or a table row whose number cannot be read, names no document:
+ * it is refused before a claim, and the settling leaves it waiting and goes on with the others.
  */
 #include "backoffice/documents/pendenciasservidor.h"
 
@@ -16,41 +17,110 @@
 #include "platform/database/erro.h"
 #include "sale/store/documentoservidorstore.h"
 
+#include <optional>
+
 namespace corvane::backoffice::documents {
 
 namespace {
 
 using db::DatabaseError;
 
-// For a table or comanda row, documento is read as the table number and only the item codes kept
-// in the row are removed from it.
-void marcaVendido(QSqlDatabase servidor, const Pendencia &p)
+// The kinds of server step a row can ask for; a comanda goes as a table.
+enum class Alvo { PreVenda, OrdemServico, Orcamento, Mesa };
+
+// Where a row's server step goes. numero is the number of a table or comanda; the other documents
+// go by the row's documento and leave it 0.
+struct Destino
+{
+    Alvo alvo;
+    int numero;
+};
+
+bool deMesa(const Pendencia &p)
+{
+    return p.tipo == TipoPendencia::Mesa || p.tipo == TipoPendencia::Comanda;
+}
+
+// Nothing when the row names no document: an unknown tipo, or a table whose number is unreadable.
+std::optional<Destino> destinoDe(const Pendencia &p)
+{
+    if (p.tipo == TipoPendencia::PreVenda)
+        return Destino{Alvo::PreVenda, 0};
+    if (p.tipo == TipoPendencia::OrdemServico)
+        return Destino{Alvo::OrdemServico, 0};
+    if (p.tipo == TipoPendencia::Orcamento)
+        return Destino{Alvo::Orcamento, 0};
+    if (!deMesa(p))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = p.documento.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Destino{Alvo::Mesa, numero};
+}
+
+// Why destinoDe answered nothing for the row.
+QString textoSemDestino(const Pendencia &p)
+{
+    if (deMesa(p))
+        return QStringLiteral("Documento %1 %2: número de mesa inválido").arg(p.tipo, p.documento);
+    return QStringLiteral("Documento %1 %2: tipo desconhecido").arg(p.tipo, p.documento);
+}
+
+Destino exigeDestino(const Pendencia &p)
+{
+    const std::optional<Destino> destino = destinoDe(p);
+    if (!destino)
+        throw DatabaseError(textoSemDestino(p));
+    return *destino;
+}
+
+// Only the service order gets back the open state kept in the row, and only a table gets its
+// item codes.
+void devolve(QSqlDatabase servidor, const Pendencia &p, const Destino &destino, int caixa)
+{
+    switch (destino.alvo) {
+    case Alvo::PreVenda:
+        PreVendaStore(servidor).libera(p.documento, caixa);
+        break;
+    case Alvo::OrdemServico:
+        OrdemServicoStore(servidor).libera(p.documento, p.situacao, caixa);
+        break;
+    case Alvo::Orcamento:
+        OrcamentoStore(servidor).libera(p.documento, caixa);
+        break;
+    case Alvo::Mesa:
+        MesaStore(servidor).libera(destino.numero, p.itens, caixa);
+        break;
+    }
+}
+
+// For a table or comanda row only the item codes kept in the row are removed from the table.
+void marcaVendido(QSqlDatabase servidor, const Pendencia &p, const Destino &destino)
 {
     sale::DocumentoServidorStore store(servidor);
-    if (p.tipo == TipoPendencia::PreVenda)
+    switch (destino.alvo) {
+    case Alvo::PreVenda:
         store.marcaVendido(sale::DocumentoServidor::PreVenda, p.documento);
-    else if (p.tipo == TipoPendencia::OrdemServico)
+        break;
+    case Alvo::OrdemServico:
         store.marcaVendido(sale::DocumentoServidor::OrdemServico, p.documento);
-    else if (p.tipo == TipoPendencia::Orcamento)
+        break;
+    case Alvo::Orcamento:
         store.marcaVendido(sale::DocumentoServidor::Orcamento, p.documento);
-    else
-        store.limpaMesa(p.documento.toInt(), p.itens);
+        break;
+    case Alvo::Mesa:
+        store.limpaMesa(destino.numero, p.itens);
+        break;
+    }
 }
 
 } // namespace
 
 void devolvePendencia(QSqlDatabase servidor, const Pendencia &p, int caixa)
 {
-    // Only the service order gets back the open state kept in the row, and only a table gets its
-    // item codes.
-    if (p.tipo == TipoPendencia::PreVenda)
-        PreVendaStore(servidor).libera(p.documento, caixa);
-    else if (p.tipo == TipoPendencia::OrdemServico)
-        OrdemServicoStore(servidor).libera(p.documento, p.situacao, caixa);
-    else if (p.tipo == TipoPendencia::Orcamento)
-        OrcamentoStore(servidor).libera(p.documento, caixa);
-    else
-        MesaStore(servidor).libera(p.documento.toInt(), p.itens, caixa);
+    // A row that names no document throws here, before the server is touched.
+    devolve(servidor, p, exigeDestino(p), caixa);
 }
 
 Reivindicacao reivindicaAnotando(QSqlDatabase local, const Pendencia &intencao,
@@ -58,6 +128,8 @@
                                  Conferencia *conferencia)
 {
     PendenciaStore store(local);
+    // Refused before the row is written: no settling could give back what such a row claimed.
+    const Destino destino = exigeDestino(intencao);
     Pendencia anotada = intencao;
     // The confirmed items are what cupomAbertoDoDocumento later compares with the open coupon when
     // the row never got the coupon's number.
@@ -86,7 +158,7 @@
             try {
                 // The give-back runs before the removal, so when the give-back fails the row
                 // survives for the settling, and the read error is rethrown either way.
-                devolvePendencia(conferencia->servidor, anotada, conferencia->caixa);
+                devolve(conferencia->servidor, anotada, destino, conferencia->caixa);
                 remove();
             } catch (const db::DatabaseError &e) {
                 corvane::LogSemFalha(QStringLiteral("Documento %1 %2 não devolvido ao servidor: %3")
@@ -99,7 +171,7 @@
                                  .arg(intencao.tipo, intencao.documento, conferencia->alteracao));
             // A failure here propagates with the row kept; on success the row is removed below
             // because r is no longer Ganha.
-            devolvePendencia(conferencia->servidor, anotada, conferencia->caixa);
+            devolve(conferencia->servidor, anotada, destino, conferencia->caixa);
             r = Reivindicacao::Alterada;
         }
     }
@@ -127,6 +199,14 @@
         return r;
     }
     for (const Pendencia &p : std::as_const(lista)) {
+        const std::optional<Destino> destino = destinoDe(p);
+        if (!destino) {
+            // No retry can settle this row, so it must not stop the ones after it; it is kept as
+            // the record of a document that may still be claimed.
+            ++r.pendentes;
+            corvane::LogSemFalha(textoSemDestino(p) + QStringLiteral("; continua pendente."));
+            continue;
+        }
         try {
             switch (store.venda(p)) {
             case PendenciaStore::Venda::Aberta:
@@ -134,17 +214,17 @@
                 // continue skips the removal, so the row waits for a later settling.
                 continue;
             case PendenciaStore::Venda::Gravada:
-                marcaVendido(servidor, p);
+                marcaVendido(servidor, p, *destino);
                 break;
             case PendenciaStore::Venda::Incompleta:
                 corvane::LogSemFalha(QStringLiteral("Documento %1 %2: o cupom %3 foi gravado com parte dos itens; "
                                                     "documento devolvido ao servidor.")
                                      .arg(p.tipo, p.documento, p.numeroCupom));
-                devolvePendencia(servidor, p, caixa);
+                devolve(servidor, p, *destino, caixa);
                 break;
             case PendenciaStore::Venda::Cancelada:
             case PendenciaStore::Venda::Nenhuma:
-                devolvePendencia(servidor, p, caixa);
+                devolve(servidor, p, *destino, caixa);
                 break;
             }
             // The row goes only after its server step succeeded, so a failure leaves it to be
